When the settings fuzz test fails, most of its checks name only a case number. The one check that shows the generated file prints its bytes raw and cuts them at 200 without saying so. A failure at any check inside the loop should identify the kind of broken file, its full length and its beginning in printable form, so that it can be understood from the log alone.

The loop in BrokenFilesKeepEveryValidKeyAndTheOriginal makes five assertions per case, and only the first, on s.values(), streams any of the generated text into its message. The other four stream just "case " and the number. If the second start loses a key, the log shows two differing maps and an index, but not the file that caused the difference. To see that file, someone has to rerun the generator up to the same index, because each text depends on the random numbers drawn before it.

The first message has its own weakness. It streams text.substr(0, 200) as it is, and these files are broken on purpose, so they can contain control characters and invalid UTF-8. Take case 6 with a text of tab, carriage return, newline and space: today the message ends in "case 6: " followed by invisible characters, and the carriage return may even disturb the line on a terminal. With the new description it reads "case 6, blank, 4 bytes: \x09\x0d\x0a" and then a space. Take also a text of 3000 opening brackets at case 4. Today 200 brackets appear and nothing says that there were more. Afterwards the message starts with "case 4, nesting, 3000 bytes: " and ends in " ..." after the 200 brackets.

I could append the text to each of the five assertions, but that repeats the same expression and the next assertion added to the loop could easily miss it. SCOPED_TRACE fits better: one statement at the top of the loop body attaches the description to every assertion failure that follows in that iteration. The assertions then no longer need their own "case " suffix, and the failing expression and its line number still tell the first start from the second. The price is that the description is built for passing cases too, where the streamed message was built only on failure. With 400 cases and at most 200 bytes escaped in each, that is negligible.

In describeCase, the bytes from 0x20 to 0x7e stay as they are, and anything else becomes \x with two hex digits. A backslash is doubled, since otherwise a literal \x09 in the text would look the same as an escaped tab. The conversion to unsigned char comes before the comparison and the shifts, because a plain char may be negative for bytes above 0x7f. An empty text gives "0 bytes: " and nothing after it, and a text of exactly 200 bytes gets no trailing dots. The kind names are indexed by i % 9, so their order has to match the order in which generate() takes its kinds. That still has to be checked against generate(), and the comment on the array of names says so for whoever adds a kind later.

No assertion changes what it compares, and describeCase draws no random numbers, so the sequence of generated files stays as it is. The existing checks already pin the store's behaviour, so I see no need for a separate test of the message text.

@@ -1041,6 +1041,33 @@
         }
     }
 
+    // What a failure says about its case: the kind of file, the full length and the beginning.
+    // Bytes outside printable ASCII are written as \xNN and a backslash is doubled, so the text
+    // can be read back from a log without guessing.
+    static std::string describeCase(int i, const std::string& text) {
+        // In the order in which generate() takes its kinds.
+        static const char* const kinds[] = {"cut short",     "noise",   "wrong values",
+                                            "huge numbers",  "nesting", "not UTF-8",
+                                            "blank",         "changed bytes", "clean"};
+        static const char hex[] = "0123456789abcdef";
+        const std::size_t shown = 200;
+        std::string out = "case " + std::to_string(i) + ", " + kinds[i % 9] + ", " +
+                          std::to_string(text.size()) + " bytes: ";
+        for (char c : text.substr(0, shown)) {
+            auto byte = static_cast<unsigned char>(c);
+            if (c == '\\') {
+                out += "\\\\";
+            } else if (byte >= 0x20 && byte < 0x7f) {
+                out += c;
+            } else {
+                out += "\\x";
+                out += hex[byte >> 4];
+                out += hex[byte & 15];
+            }
+        }
+        return text.size() > shown ? out + " ..." : out;
+    }
+
     // As it starts out, not clean and without values, it describes a file that is set aside whole.
     struct Expected {
         bool clean = false;
@@ -1084,15 +1111,17 @@
         std::string text = generate(i);
         // The expectation is worked out from the text alone, before the store sees it.
         Expected e = expect(text);
+        // Goes with every failure up to the end of this round, so the checks need not repeat it.
+        SCOPED_TRACE(describeCase(i, text));
         withFile(text);
         {
             Settings s(dir, quick);
-            ASSERT_EQ(s.values(), e.values) << "case " << i << ": " << text.substr(0, 200);
+            ASSERT_EQ(s.values(), e.values);
             // Setting a file aside must match exactly: a clean one moved for nothing is as wrong
             // as a bad one that was not kept.
-            ASSERT_EQ(s.movedAside().has_value(), !e.clean) << "case " << i;
+            ASSERT_EQ(s.movedAside().has_value(), !e.clean);
             if (s.movedAside()) {
-                ASSERT_EQ(readAll(*s.movedAside()), text) << "case " << i;
+                ASSERT_EQ(readAll(*s.movedAside()), text);
                 ++aside;
             } else {
                 ++clean;
@@ -1101,8 +1130,8 @@
         // A second start must find the same values and nothing left to repair, whether the first
         // one rewrote the file, moved it away or left it alone.
         Settings again(dir, quick);
-        ASSERT_EQ(again.values(), e.values) << "case " << i;
-        ASSERT_FALSE(again.movedAside().has_value()) << "case " << i;
+        ASSERT_EQ(again.values(), e.values);
+        ASSERT_FALSE(again.movedAside().has_value());
         // Clears the files set aside in this round, so that the next case starts from an empty
         // folder.
         fs::remove_all(dir);
